Make a file replacement write to the file that opening its path would reach. Today a path with `..` after a symbolically linked folder can end up at a different file. A link whose text is longer than the size the system reports for it, as can happen under /proc, is refused as too long a name. A link whose text ends in a slash is not recognised as naming a folder. Saving must follow the first two correctly and refuse the third at once with the "is a directory" reason. A path that goes through a missing folder and back with `..` should fail, as opening it does.

The comment on `resolveTarget` promises that the path is followed "as open() goes", and in three respects the code does not keep that promise. Each comes from deciding in user space something that only the kernel can answer, or from trusting a number that the kernel does not guarantee. They belong together because they all affect the same result: which folder and which name the replacement ends up with.

The first and worst is the starting value of `target`, which is `QFileInfo(path_).absoluteFilePath()`. Qt does more there than prepend the current folder: it also cleans the path, so a `..` cancels the component before it purely as text. That is right only when the component is a real folder. If it is a symbolic link, the kernel goes to the parent of the folder that the link names, which can be somewhere else entirely.

Suppose `/srv/out/monthly` is a link to `/data/2024/monthly` and the user saves to `/srv/out/monthly/../summary.csv`. Under the present lines `target` starts as `/srv/out/summary.csv`, so the wrong file is created or replaced without any message. With the path left as given, the folder part is `/srv/out/monthly/..`, which the kernel resolves to `/data/2024`, and the file that changes is `/data/2024/summary.csv`, just as with `open()`.

The simplest cure is to start from `QFile::encodeName(path_)` and clean nothing. I considered prefixing the current folder by hand for relative paths, but there is no need: `folderOf` already answers `.` for a name without a slash, and `lstat` accepts relative paths. `QFileInfo` then has no remaining job here, so its include can go. Canonicalising with Qt instead would not suit a target that does not exist yet, which is an ordinary case for a save.

One consequence should be stated plainly. A path such as `missing/../a.csv` is accepted today, because the cleaning makes the missing folder disappear. It will now fail with the system's reason for a missing file or folder. That is how `open()` treats the same path, so I take it as part of the correction, but it is a difference a caller can notice.

The second problem is the buffer for `readlink`. It is sized from `link.st_size`, with 4096 used only when that is not positive, plus one byte. Links under `/proc/self/fd` report a size of 64 whatever they name, and `/dev/stdout` usually leads through one of them. With standard output redirected to a file whose path is 80 bytes long, the buffer holds 65 bytes, `readlink` fills all 65, and `length >= next.size()` turns that into ENAMETOOLONG. The name is perfectly usable; only the reported size is misleading.

I would rather not rely on the reported size at all. A small helper, `readLink`, starts with 256 bytes and doubles the room until the text leaves at least one byte unused, which is the only evidence that nothing was cut off. For the 80-byte example the first call returns 80 and the text is complete; a 300-byte text fills the first 256 bytes and is read again into 512. A fixed large buffer would be shorter, but it would replace one assumption about length with another. The helper returns 0 or the errno value, the same convention `writeAll` follows, so the call site simply passes the code to `systemMessage`. A text too long to be a path at all is still rejected, by the `lstat` of the next round.

The third problem is the trailing slash. The check at the top looks only at `path_`, so `reports/` typed by the user is refused with EISDIR, while a link holding the text `reports/` gets past it. `folderOf` then gives the folder `reports` itself, and the name left after the last slash is empty. An empty name probably passes for a new file, in which case the failure appears only when the finished file is put in place, after all the work of an export. Moving the check into the loop, applied to `target`, covers the typed path and every link text with one condition. The empty path keeps its own ENOENT check before the loop.

That choice also settles a link to `missing/`, or to a plain file written with a slash after it. Both now get EISDIR from the first look at the text instead of whatever the later calls would say. The exception type does not change, since `fail` always throws a `TextFileError`.

Tests should pin down the `..` case with a linked folder, checking both that the right file changes and that the lexically similar one does not. They should also cover a plain relative name, a link to `folder/` refused by the constructor, and a link text of more than 256 bytes. For the reported size, a descriptor opened on a file whose path is longer than 64 bytes, reached through `/proc/self/fd`, exercises exactly the failing condition. A path through a missing folder should be expected to throw.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -57,6 +56,25 @@
     return name;
 }
 
+// Reads the whole text of the symbolic link `path` into `text`; 0, or why not.
+// The size lstat() gives is no guide to its length: links under /proc report
+// the same one whatever they name. So the room grows until the text leaves
+// some of it unused, which shows that nothing was cut off.
+int readLink(const QByteArray& path, QByteArray& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0) {
+            return errno;
+        }
+        if (length < text.size()) {
+            text.truncate(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether unnamed files can be given a name later: that goes through
@@ -66,6 +84,8 @@
     return can;
 }
 
+// The path up to its last name, "." for a name alone. Any `..` in it stays for
+// the kernel to follow.
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.first(slash);
@@ -122,12 +142,20 @@
 void FileReplacement::fail(const QString& reason) { throw saveError(path_, reason); }
 
 // The file the path stands for: through every symbolic link, as open() goes.
+// The path is taken as given, not cleaned first: after a folder that is a
+// link, `..` is the parent of the folder it names, which only the kernel
+// can tell.
 void FileReplacement::resolveTarget() {
-    if (path_.isEmpty() || path_.endsWith(u'/')) {
-        fail(systemMessage(path_.isEmpty() ? ENOENT : EISDIR));
-    }
-    QByteArray target = QFile::encodeName(QFileInfo(path_).absoluteFilePath());
+    if (path_.isEmpty()) {
+        fail(systemMessage(ENOENT));
+    }
+    QByteArray target = QFile::encodeName(path_);
     for (int links = 0;; ++links) {
+        // Only a folder is named with a slash at the end, whether in the path
+        // itself or in the text of a link.
+        if (target.endsWith('/')) {
+            fail(systemMessage(EISDIR));
+        }
         struct stat link {};
         if (::lstat(target.constData(), &link) != 0) {
             if (errno == ENOENT) {
@@ -147,12 +175,10 @@
             (holder.st_mode & S_IWOTH) != 0 && link.st_uid != ::geteuid() && link.st_uid != holder.st_uid) {
             fail(systemMessage(EACCES));
         }
-        QByteArray next(static_cast<qsizetype>(link.st_size > 0 ? link.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(target.constData(), next.data(), static_cast<std::size_t>(next.size()));
-        if (length < 0 || length >= next.size()) {
-            fail(systemMessage(length < 0 ? errno : ENAMETOOLONG));
-        }
-        next.truncate(length);
+        QByteArray next;
+        if (const int code = readLink(target, next); code != 0) {
+            fail(systemMessage(code));
+        }
         target = next.startsWith('/') ? next : folder + '/' + next;
     }
     folderPath_ = folderOf(target);
